XML allows blanks and line ends between an element's name and the closing ">" of its tag, so "<STMTTRN >" means the same as "<STMTTRN>". The OFX reader does not recognise tags written that way today. A "<BANKTRANLIST >" is not found, so the statement gives no operations, or those of an earlier list. An element such as "<TRNAMT >" is passed over, and its transaction loses that value. The reader should treat blanks before the ">" of a tag as insignificant, both when it finds the last list and when it reads transactions. Tags with anything else after the name must stay unrecognised.

The cause sits in two places that each decide for themselves what a tag is. `OfxElements::Next` collects every byte from the "<" up to and including the ">" into `element.tag`, blanks included. `LastListStart` does not use that class at all. It compares the file byte by byte with `kListStart` and counts how many bytes match in `matched`. Both demand the exact spelling without blanks, although XML allows white space after the name in a start tag and in an end tag.

The first pass does the most damage. For the input "<BANKTRANLIST >", `matched` reaches 13 after the final "T". The next byte is a space where `kListStart` has ">", so `matched` becomes 15, and `start` is not set for this list. If it is the file's only list, the function returns an empty optional. If an earlier list is spelled without the blank, `start` keeps that list's position. The second outcome is worse than an empty import, because the operations of the wrong list are taken without any sign of a problem.

The second pass fails more quietly. For "<TRNAMT >-12.50", `Next` gives the tag "<TRNAMT >" and the value "-12.50". `OfxFileReader::Read` compares whole tags, so the value goes nowhere. `ConvertOfxTransaction` is documented to return false when a transaction has no amount, so that transaction is dropped. A "<NAME >" or "<MEMO >" only costs its text, which is even easier to overlook.

I want the rule to exist once. Teaching the byte matcher in `LastListStart` to wait through blanks after 13 matched bytes is possible, but it adds another state to a counter that already gives special meanings to 14 and 15. It also leaves two definitions of a tag that can drift apart. `OfxElement` already carries a `position` for its "<", which is exactly what the first pass needs. So I let `LastListStart` walk the file with `OfxElements`, compare `element.tag` with `kListStart`, and store `element.position` on a match.

The first pass has a second duty that must survive this. It feeds every byte to a `Utf8Validator`, and the result decides how values are decoded. `OfxElements` therefore accepts an optional pointer to a validator, and a small private `Read` feeds each byte to it before returning it. All the places in `Next` that take a byte from the input go through `Read`, so text before the first "<", bytes inside tags, values, and bytes beyond the size limits are all checked. The end of input is not a byte and is not fed. The second pass gives no validator, because it has no use for one.

`LastListStart` must still reach the end of the file. Its loop continues until `Next` returns false, and that happens only at the end of the input. A match does not stop the loop, so a later list still overwrites the position of an earlier one. For tags spelled without blanks, the new comparison accepts the same byte sequence as the old counter. In both versions, a "<" inside an unfinished tag starts a fresh attempt.

For the blanks themselves, `Next` remembers that it has passed some and decides when the next byte arrives. If that byte is ">", the blanks are dropped, so "<TRNAMT >" gives "<TRNAMT>" and its value "-12.50" reaches the right branch. If any other byte follows, one space goes into the tag before it, so "<NAME X>" stays "<NAME X>" and does not equal "<NAME>". A run of several inner blanks shrinks to one space, which cannot turn an unknown tag into a known one, because the space still separates the parts.

I considered cutting the tag at its first blank, which would also accept attributes. I decide against it because stray "<" characters in bank text start elements in this reader. With that rule, a memo containing "<NAME OF SHOP>" would become a NAME element and overwrite the real name. Dropping only the blanks directly before the ">" follows the XML rule for white space without widening what the reader accepts from loose text.

The limit `kTagLimit` needs care. Stripping trailing blanks after the tag has been cut would be wrong: "<NAME", 60 blanks and then "X>" would be cut before the "X", and stripping would leave something very close to a real tag. Deciding on the next byte avoids this, since the "X" is seen before any blank is discarded. It also means that a long run of blanks before the ">" does not use up the limit. A tag that is really too long still loses its ">", as the existing comment says.

`IsBlank` already lists the right characters: space, tab, carriage return and line feed. It only has to stand before `OfxElements`, so I move it up with its body unchanged. The comments on the two passes and on `OfxElement` also need rewording, since both passes now cut the input into elements and a tag no longer holds every byte up to its ">". The public functions and the header keep their form.

The cost is that the first pass now copies tags and values into strings whose contents it mostly ignores. Both strings are bounded by `kTagLimit` and `kValueLimit`, and one `OfxElement` is reused for the whole loop, so their storage is reused as well. I accept that for a single definition of a tag. I have not measured it, but a bank statement is probably small enough for the difference not to matter.

A test should read a statement in which the list, transaction and value tags carry a space, a tab or a line end before the ">", and expect the same records as for the plain spelling. A second should hold two lists, the last one written "<BANKTRANLIST >", and expect only the operations of the last. A third should show that "<NAME X>" leaves the name alone. It is also worth placing a byte that is not UTF-8 after the last list, to pin down that the encoding check still covers the whole file.

@@ -15,8 +15,8 @@
 namespace {
 
 // Stages the operations of the last transaction list in an OFX statement, in two passes over the
-// file. The first pass finds where that list begins and whether the bytes are UTF-8; the second
-// cuts the input from there on into tags and the text after them. Values are decoded to
+// file. Both cut the input into tags and the text after them: the first finds where that list
+// begins and whether the bytes are UTF-8, the second reads from there on. Values are decoded to
 // Windows-1252 and gathered in fixed-size fields until the transaction closes, then converted to
 // one record and handed to staging. The first pass has to reach the end of the file before a value
 // is decoded, because the encoding it finds decides how the bytes are read.
@@ -40,25 +40,31 @@
 constexpr Entity kNamedEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-// One element: its tag up to and including the first ">", and the text after it up to the next
-// "<" (both cut to their limits).
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One element: its tag up to and including the first ">", without the blanks XML allows before
+// that ">", and the text after it up to the next "<" (both cut to their limits).
 struct OfxElement {
     std::string tag;
     std::string value;
     std::uint64_t position = 0; // of its "<"
 };
 
-// Splits the file into elements; bytes before the first "<" are passed over.
+// Splits the file into elements; bytes before the first "<" are passed over. A check, when given,
+// is fed every byte taken from the input, whether or not an element keeps it.
 class OfxElements {
   public:
-    explicit OfxElements(BankFileInput& input) : input_(input) {}
+    explicit OfxElements(BankFileInput& input, Utf8Validator* check = nullptr)
+        : input_(input), check_(check) {}
 
     bool Next(OfxElement& element) {
         // The "<" that ended the previous element has already been taken from the input, so it
         // comes from pending_; reading on instead would lose the start of this element.
-        int c = pending_ == kNotRead ? input_.Next() : pending_;
+        int c = pending_ == kNotRead ? Read() : pending_;
         while (c != kTagStart && c != kEndOfInput)
-            c = input_.Next();
+            c = Read();
         // Keeping the end of input here makes later calls return false again without another read.
         pending_ = c;
         if (c == kEndOfInput)
@@ -68,7 +74,17 @@
         element.value.clear();
         // A tag stops at its ">" or at the next "<", whichever comes first. "<NAME<MEMO>" gives
         // the tag "<NAME" with an empty value, and the next call starts at "<MEMO>".
-        for (c = input_.Next(); c != kEndOfInput && c != kTagStart; c = input_.Next()) {
+        bool blank = false; // blanks were passed over since the last byte
+        for (c = Read(); c != kEndOfInput && c != kTagStart; c = Read()) {
+            if (IsBlank(static_cast<char>(c))) {
+                blank = true;
+                continue;
+            }
+            // Blanks right before the ">" are dropped: "<NAME >" gives "<NAME>". Others are kept
+            // as one space, so that "<NAME X>" cannot equal a tag the reader looks for.
+            if (blank && c != kTagEnd && element.tag.size() < kTagLimit)
+                element.tag += ' ';
+            blank = false;
             // Bytes past the limit are read but not kept. An overlong tag therefore loses its ">"
             // and cannot equal a tag the reader looks for.
             if (element.tag.size() < kTagLimit)
@@ -77,7 +93,7 @@
                 break;
         }
         if (c == kTagEnd) {
-            for (c = input_.Next(); c != kEndOfInput && c != kTagStart; c = input_.Next()) {
+            for (c = Read(); c != kEndOfInput && c != kTagStart; c = Read()) {
                 if (element.value.size() < kValueLimit)
                     element.value += static_cast<char>(c);
             }
@@ -87,16 +103,21 @@
     }
 
   private:
+    // Next() takes its bytes only from here, so the check misses none.
+    int Read() {
+        const int c = input_.Next();
+        if (check_ != nullptr && c != kEndOfInput)
+            check_->Feed(static_cast<unsigned char>(c));
+        return c;
+    }
+
     // Has to differ from the byte values and from kEndOfInput, so that the first call is the one
     // that reads.
     static constexpr int kNotRead = -2;
     BankFileInput& input_;
+    Utf8Validator* check_; // null when the bytes need no check
     int pending_ = kNotRead; // the byte that ended the last element: "<" or the end
 };
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 // The code of the entity at text (which starts with "&"), with its length; nullopt when the text
 // holds no known entity there.
@@ -159,25 +180,14 @@
 std::optional<std::uint64_t> LastListStart(File& file, bool& utf8) {
     BankFileInput input(file);
     Utf8Validator check;
+    OfxElements elements(input, &check);
+    OfxElement element;
     std::optional<std::uint64_t> start;
-    std::uint64_t tagPosition = 0;
-    // Below 14 the bytes after the last "<" still match. 14, the starting value and the result of
-    // a full match, and 15, set by a wrong byte, both wait for the next "<".
-    std::size_t matched = kListStart.size(); // how much of "<BANKTRANLIST>" the bytes match
-    for (int c = input.Next(); c != kEndOfInput; c = input.Next()) {
-        check.Feed(static_cast<unsigned char>(c));
-        if (c == kTagStart) {
-            tagPosition = input.Position() - 1;
-            matched = 1;
-        } else if (matched < kListStart.size()) {
-            // A wrong byte gives 15 and not 14, because 14 would pass the test below as a complete
-            // match.
-            matched = kListStart[matched] == c ? matched + 1 : kListStart.size() + 1;
-            // A later list overwrites the position of an earlier one, which leaves the last at the
-            // end of the loop.
-            if (matched == kListStart.size())
-                start = tagPosition;
-        }
+    // Runs to the end of the file even after a match, because the check needs every byte. A later
+    // list overwrites the position of an earlier one, which leaves the last at the end of the loop.
+    while (elements.Next(element)) {
+        if (element.tag == kListStart)
+            start = element.position;
     }
     utf8 = check.Valid();
     return start;
